A `-s` setting with blanks around its variable name goes wrong without a word. `zeneval -s 'rate = 0.2' 'rate * 10'` stores the value under a name that ends in a blank, so the expression after it does not find `rate`. A setting with no name at all, such as `-s '=5'`, is accepted too. Blanks around the name should not count as part of it, and a setting whose name is empty or blank should be reported as wrong usage before anything is evaluated. Settings written without such blanks must keep working as they do.

The run reads its arguments twice. The first pass is meant to check the form of each `-s`, so that wrong usage is reported before anything is evaluated, and the second pass does the work. The check in the first pass is thin, though: it rejects a `-s` at the end of the arguments and a setting in which `find('=')` gives `std::string::npos`. It never looks at what stands before the "=".

The second pass then takes everything before the first "=" as the name, through `setting.substr(0, equals)`, and only lowers its case. Whatever blanks the user typed there travel on into `SetVariable`. The text after the "=" does not have this problem, because the scanner skips blanks in an expression. So the two halves of one setting treat the same character differently, and the user gets no hint of it.

Take `-s 'rate = 0.2'` followed by `'rate * 10'`. Under the present lines `equals` is 5, the name is "rate " with its trailing blank, and the text is " 0.2". The value is stored under "rate ", while the next expression asks for `rate`. Without `--strict` the lookup probably reads as undefined and a wrong number is printed; with it the run probably fails on a variable the user has just set. With the new lines the name is "rate", and the second expression finds the value.

The other input is `-s '=5'`. Here `find('=')` gives 0, which is not `npos`, so the first pass lets the setting by. The second pass evaluates "5" and hands `SetVariable` an empty name. The usage form is `name=expr`, so this is wrong usage and belongs with the other cases that give status 2. A name made only of blanks, as in `-s ' =5'`, is the same mistake once the blanks are dropped, so the test for emptiness has to come after the trimming.

Both passes have to agree on what the name is. If the first pass trimmed for its check and the second trimmed again for the store, the rule would stand in two places and could drift apart. I therefore put the division of a setting into one function, `ReadSetting`, which fills a small `Setting` with the name and the text and returns false when the form is wrong. The first pass uses its answer, and the second uses the parts. The existing comments about the first "=" and about lower case move there with the code they explain.

I considered having the first pass keep the divided settings in a list for the second to consume. That would save a second division, but it needs a second position to keep in step with the argument index, and dividing a short string twice costs nothing that matters here. Since the arguments do not change between the passes, `ReadSetting` gives the same answer both times, and the second pass can leave its return value aside. A short comment there says why.

For the trimming I use `GStr::Trim`, which removes blanks, tabs, CR, LF, VT and FF at both ends. The name becomes a `GStr` anyway for `MakeLower`, so both calls chain on one value and there is no need for a hand-written character set. The file now names `GStr` and `std::string` in a struct of its own, so I include their headers directly instead of relying on other headers to bring them in.

I do not judge the characters inside a name. A setting such as `-s 'a b=1'` keeps its inner blank and is stored as it is today. Such a name can perhaps be reached through some other form of access in the language, and I would have to check the scope's rules before refusing it. Blanks at the ends are different: in `name = expr` they are plainly spacing. The text after the "=" is also left exactly as typed, so the positions an error marks in it do not shift.

Two results change for someone running the command. A setting with blanks around its name now sets the trimmed name, and a setting without a name now ends the run with the usage text and status 2. That holds even if its expression is faulty too: `-s '=1 +'` used to get as far as evaluating and reporting the expression, and is now stopped earlier. `RunZenEval` keeps its signature, and the program's main function passes its result on as before. The comment at the top describes the form check, so it should say that the name counts.

Tests should pin down that `-s 'rate = 0.2'` makes `rate` readable in a later argument, and that `-s ' Rate=1'` sets the same variable as `-s rate=1`. They should also check that `-s '=5'` and `-s ' =5'` give status 2 with nothing on the output, even when a valid expression stands before them. A setting such as `a=b=c` should still divide at its first "=", and `-s` as the last argument should still give the usage text.

@@ -1,14 +1,16 @@
 /*
  * Runs the arguments of zeneval in two passes. The first reads the switches and checks the form of
- * each "-s", so wrong usage is reported before anything is evaluated and a switch counts wherever
- * it stands. The second evaluates the rest in order, with the cache switch and the ShellThread
- * already in place until the run returns.
+ * each "-s" (a name that is not blank, then "="), so wrong usage is reported before anything is
+ * evaluated and a switch counts wherever it stands. The second evaluates the rest in order, with
+ * the cache switch and the ShellThread already in place until the run returns.
  */
 #include "engine/values/zeneval/zeneval_command.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/foundation/errors/gfatalexc.h"
+#include "engine/foundation/text/gstr.h"
 #include "engine/values/expr/lexer_pool.h"
 #include "engine/values/expr/parse_cache.h"
 #include "engine/values/expr/zen_lexer.h"
@@ -24,6 +26,28 @@
 int Usage(FILE* err) {
   fputs("usage: zeneval [-s name=expr]... [--strict] [--no-cache] 'expr'...\n", err);
   return kUsage;
+}
+
+// The argument of a "-s", divided: the variable to set and the expression that gives its value.
+struct Setting {
+  GStr name;
+  std::string text;
+};
+
+// Divides `argument` into `setting`; false when it has no "=" or no name before it. Both passes
+// read a setting through here, so the name that is checked is the name that is set.
+bool ReadSetting(const std::string& argument, Setting& setting) {
+  // The first "=" divides the setting, so "a=b=c" gives the name "a" and the text "b=c".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  // Blanks around the name are spacing, as they are around an expression: "total = 1" sets "total".
+  // Lower case makes "-s Total=1" and "-s total=1" set the same variable.
+  setting.name = GStr(argument.substr(0, equals).c_str()).Trim().MakeLower();
+  // Tested after the trimming, so that a name of blanks alone counts as none.
+  if (setting.name.IsEmpty()) return false;
+  // The text stays as typed: the scanner skips its blanks, and error spans count from its start.
+  setting.text = argument.substr(equals + 1);
+  return true;
 }
 
 int ReportError(GErrMsg& error, FILE* err) {
@@ -67,7 +91,8 @@
     } else if (args[i] == "-s") {
       // Stepping onto the setting here keeps it from being tested as a switch; a "-s" at the end
       // has no setting to step onto.
-      if (++i == args.size() || args[i].find('=') == std::string::npos) return Usage(err);
+      Setting setting;
+      if (++i == args.size() || !ReadSetting(args[i], setting)) return Usage(err);
     }
   }
   // The switch is the process's: restored when the run ends.
@@ -81,14 +106,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--strict" || args[i] == "--no-cache") continue;
     if (args[i] == "-s") {
-      const std::string& setting = args[++i];
-      // The first "=" divides the setting, so "a=b=c" gives the name "a" and the text "b=c".
-      const size_t equals = setting.find('=');
-      const refptr<ZenItem> value = Evaluate(setting.substr(equals + 1), err);
+      // The first pass has returned already for a setting that does not divide, so the answer
+      // needs no second test.
+      Setting setting;
+      ReadSetting(args[++i], setting);
+      const refptr<ZenItem> value = Evaluate(setting.text, err);
       if (!value) return kFailed;
-      // Lower case makes "-s Total=1" and "-s total=1" set the same variable.
-      const GStr name = GStr(setting.substr(0, equals).c_str()).MakeLower();
-      thread.Variables().SetVariable(name.c_str(), value.get(), true);
+      thread.Variables().SetVariable(setting.name.c_str(), value.get(), true);
       continue;
     }
     const refptr<ZenItem> value = Evaluate(args[i], err);
